The simulated HDC2080 measures only when the trigger bit in register 0x0F is written. Register 0x0E merely stores bytes: its rate bits 6:4 never make measurements repeat, and its reset bit 7 resets nothing and reads back as written. Register 0x04 never reports finished data. Firmware that uses automatic measurement therefore keeps seeing its first sample. Please make a triggered measurement repeat at the chosen rate, follow rate changes and stop at rate 0. Also support soft reset, plus a data-ready bit in read-only register 0x04 that clears when read. One-shot results must stay as they are.

The model knows one way to measure. A write to `kMeasConf` with `kMeasTrig` set raises `measuring_` and sets `ready_ns_`. The first `update()` after that time fills the data registers, clears the trigger bit and lowers `measuring_`. Nothing raises it again, so one trigger always means one sample. A write to 0x0E passes the read-only check, lands in `regs_` and has no further effect, because only `kMeasConf` gets special treatment in the write loop.

That hides real firmware behaviour. On this chip, bits 6:4 of 0x0E select a repeat rate from one conversion every 120 seconds up to five per second, and bit 7 is a soft reset that clears itself. Bit 7 of 0x04 says that new data is ready. Code that sets a rate, triggers once and then only reads would work on the part but would see a frozen climate here.

Take 0x50 in 0x0E, which is one conversion per second, a trigger at time 0, and a temperature that steps from 22 to 30 °C at 2 s. Today the only conversion finishes at 1.27 ms, so a read at 3 s still gives 0x6030, the word for 22 °C. With repetition, conversions finish at 0.00127, 1.00127 and 2.00127 s. The third one samples 30 °C: 70/165 × 65536 rounds to 27803 (0x6C9B), which reads back as 0x6C98.

The existing design completes work lazily on bus access, and I keep that. `update()` becomes a loop that finishes each conversion that is due, sampling the timelines at that conversion's own end time. It then adds the period to `ready_ns_`. With rate 0 the period is 0 and `measuring_` drops after one pass, which is exactly the one-shot case. I could jump arithmetically to the latest conversion instead, but then a conversion that should hang under the stuck fault could be skipped. The fastest rate is five per second, so the loop stays short for ordinary gaps between accesses.

The stuck fault needs some care. Today it is sampled at the trigger and remembered in `stuck_`, so a hung conversion stays hung until the next trigger even if the fault goes away. I keep the remembered flag and sample it for the start time of each automatic conversion as well. If the fault is active when the third conversion starts, the first two still deliver data and the series then hangs, with the data registers holding the second sample. A new trigger samples the fault afresh, as it does now.

Writing a different rate during a series also needs a rule. A conversion has started once `ready_ns_ - kMeasurementNs` is no later than now, and a started conversion should finish whatever the new rate says. One that is still waiting can move. I shift its end by the difference between the old and new periods, but never so far that it would have started before the write. Suppose the rate is 0x10, or 120 s, the trigger comes at 0, and 0x50 is written at 30 s. The shifted start would be 1 s, already past, so the next conversion starts at 30 s and ends at 30.00127 s. Rewriting the same rate shifts nothing.

Rate 0 uses the same test. A waiting conversion is cancelled, while one in progress completes and then ends the series. A one-shot conversion starts at its trigger, so it is never in the waiting state and a write to 0x0E cannot cancel it. This avoids a separate flag for automatic mode, which would need a new member in the class; the existing fields and the rate bits in `regs_` are enough.

For the soft reset I want the same contents as at power-on, so the constructor and the reset should share one source: all zeros plus `kIdentity`. The reset replaces the register array, lowers `measuring_` and discards the other bits of that byte. Writing 0x80 to 0x0E reads back as 0x80 today and will read back as 0x00. Later bytes of the same burst are still applied, so 0x80 followed by 0x01 resets the chip and then triggers it.

The status register needs two rules. `update()` sets bit 7 whenever a conversion finishes, in one-shot mode too, and a read that covers 0x04 returns the bit and then clears the register. A burst from 0x00 that reaches 0x04 therefore clears it as well. Today the read-only range ends at 0x03, so firmware could store its own byte in 0x04; the range has to grow by one register. I set the flag in `update()` rather than in `set()`, because `set()` is a public setter that loads data without any conversion.

Timing and data for one-shot use are unchanged: the conversion still takes `kMeasurementNs`, the trigger bit still clears on completion, and the values come from the same `set()` call. The visible difference there is the data-ready bit in 0x04. Firmware that writes 0x0E will notice the new behaviour, which is the aim. Whether any current test treats 0x0E or 0x04 as plain storage still has to be checked.

Tests should pin down the 0x6030 to 0x6C98 example and the 120 s to 1 s rate change. They should also cover cancelling while waiting and during a conversion, a stuck fault that begins in the middle of a series, and a reset during a pending measurement. For the status register, a first read after a conversion should show 0x80 and a second read 0x00.

@@ -3,7 +3,8 @@
  * trigger bit in MEAS_CONF schedules a measurement. Every bus access first calls update(), which
  * fills the data registers once the conversion time has passed. Values come from the temperature
  * and rh timelines plus fixed error offsets, encoded as 14-bit fractions of the chip's range, and
- * configure() decides whether the chip stays attached to the bus.
+ * configure() decides whether the chip stays attached to the bus. The rate bits of register 0x0E
+ * make a triggered measurement repeat, and its reset bit restores the power-on registers.
  */
 #include "sim/hdc2080.h"
 
@@ -14,10 +15,31 @@
 
 namespace {
 constexpr int kTempLow = 0x00, kTempHigh = 0x01, kHumLow = 0x02, kHumHigh = 0x03, kMeasConf = 0x0F;
+constexpr int kStatus = 0x04, kConfig = 0x0E;
+constexpr uint8_t kDataReady = 0x80, kSoftReset = 0x80;  // in kStatus and in kConfig
 constexpr uint8_t kMeasTrig = 0x01;
 constexpr uint8_t kTemperatureOnly = 0x02;  // MEAS_CONF 01
 // Identity registers.
 constexpr std::pair<int, uint8_t> kIdentity[] = {{0xFC, 0x49}, {0xFD, 0x54}, {0xFE, 0xD0}, {0xFF, 0x07}};
+
+std::array<uint8_t, 256> power_on_registers()
+{
+    std::array<uint8_t, 256> regs{};
+    for (auto [r, v] : kIdentity) regs[static_cast<size_t>(r)] = v;
+    return regs;
+}
+
+// Time from one automatic conversion to the next for the rate in bits 6:4 of kConfig; 0 stands for
+// a single conversion per trigger.
+int64_t auto_period_ns(uint8_t config)
+{
+    constexpr int64_t kMs = 1'000'000;
+    constexpr int64_t kPeriods[] = {0,           120'000 * kMs, 60'000 * kMs, 10'000 * kMs,
+                                    5'000 * kMs, 1'000 * kMs,   500 * kMs,    200 * kMs};
+    return kPeriods[(config >> 4) & 0x07];
+}
+
+bool stuck_at(const ChipFaults& faults, int64_t t_ns) { return faults.stuck.at(static_cast<double>(t_ns) * 1e-9) >= 0.5; }
 
 // Scales a 0..1 fraction to 16 bits and clears the two low bits, which a 14-bit conversion leaves
 // at zero; for 22 °C, 62/165 × 65536 rounds to 24626 (0x6032) and reads back as 0x6030.
@@ -28,7 +50,7 @@
 {
     temperature.initial = 22;
     rh.initial = 45;
-    for (auto [r, v] : kIdentity) regs_[static_cast<size_t>(r)] = v;
+    regs_ = power_on_registers();
     meter.model<I2cBus>().attach(kAddr, this);
 }
 
@@ -65,14 +87,20 @@
 
 void Hdc2080::update()
 {
-    if (!measuring_ || stuck_ || now_ns() < ready_ns_) return;
-    // Samples the timelines at the moment the conversion finished, not at the moment of the read.
-    // A stuck measurement never gets here, so the trigger bit stays set and the data registers
-    // keep their old values.
-    const double t = static_cast<double>(ready_ns_) * 1e-9;
-    set(temperature.at(t) + temperature_error, std::clamp(rh.at(t) + rh_error, 0.0, 100.0));
-    regs_[kMeasConf] &= static_cast<uint8_t>(~kMeasTrig);
-    measuring_ = false;
+    // In automatic mode several conversions may have finished since the last access.
+    while (measuring_ && !stuck_ && now_ns() >= ready_ns_) {
+        // Samples the timelines at the moment the conversion finished, not at the moment of the read.
+        // A stuck measurement never gets here, so the trigger bit and the data registers keep their
+        // old values.
+        const double t = static_cast<double>(ready_ns_) * 1e-9;
+        set(temperature.at(t) + temperature_error, std::clamp(rh.at(t) + rh_error, 0.0, 100.0));
+        regs_[kMeasConf] &= static_cast<uint8_t>(~kMeasTrig);
+        regs_[kStatus] |= kDataReady;
+        const int64_t period = auto_period_ns(regs_[kConfig]);
+        measuring_ = period > 0;
+        ready_ns_ += period;
+        stuck_ = stuck_at(faults, ready_ns_ - kMeasurementNs);
+    }
 }
 
 bool Hdc2080::on_write(int reg, std::span<const uint8_t> data)
@@ -84,11 +112,25 @@
         // Register addresses auto-increment and wrap from 0xFF to 0x00; skipped read-only bytes
         // still advance the address.
         const auto r = static_cast<size_t>((reg + static_cast<int>(i)) & 0xFF);
-        if (r <= kHumHigh || r >= 0xFC) continue;  // read-only
+        if (r <= kStatus || r >= 0xFC) continue;  // read-only
+        if (r == kConfig && (data[i] & kSoftReset)) {
+            // The other bits of the byte are lost, and the reset bit reads back as 0.
+            regs_ = power_on_registers();
+            measuring_ = false;
+            continue;
+        }
+        // An automatic conversion that has not started yet moves to the new rate or is cancelled;
+        // one in progress finishes first.
+        if (r == kConfig && measuring_ && ready_ns_ - kMeasurementNs > now_ns()) {
+            const int64_t period = auto_period_ns(data[i]);
+            ready_ns_ = std::max(ready_ns_ - auto_period_ns(regs_[kConfig]) + period, now_ns() + kMeasurementNs);
+            stuck_ = stuck_at(faults, ready_ns_ - kMeasurementNs);
+            measuring_ = period > 0;
+        }
         regs_[r] = data[i];
         if (r == kMeasConf && (data[i] & kMeasTrig)) {
             measuring_ = true;
-            // The stuck fault is sampled once per trigger, so triggering again samples it anew.
+            // The stuck fault is sampled for each conversion's start, so triggering again samples it anew.
             stuck_ = faults.stuck.at(now_s()) >= 0.5;
             ready_ns_ = now_ns() + kMeasurementNs;
         }
@@ -99,7 +141,11 @@
 bool Hdc2080::on_read(int reg, std::span<uint8_t> out)
 {
     update();
-    for (size_t i = 0; i < out.size(); ++i) out[i] = regs_[static_cast<size_t>((reg + static_cast<int>(i)) & 0xFF)];
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto r = static_cast<size_t>((reg + static_cast<int>(i)) & 0xFF);
+        out[i] = regs_[r];
+        if (r == kStatus) regs_[r] = 0;  // cleared by reading
+    }
     return true;
 }
 
